The byte layout of the bootloader commands is written out as bare numbers twice, once where a command is built and again where it is parsed. Image length, image CRC, chip class, block address and data are found through literals such as 4, 6 and 10, and the frame sizes 12, 16 and 14 are repeated beside them. A change on one side can silently disagree with the other. Please give this command layout a single definition that both sides use. Every frame built, every parsed value and every rejection must stay exactly as it is now.

The three command builders and ParseBootCommand describe the same bytes from opposite ends. BuildStartProgram writes the image length at offset 4 and the image CRC at offset 8 of a 16-byte frame. ParseBootCommand then states 4, 8, 16 and also 12, the number of bytes that the frame's own CRC covers. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

This matters because the two sides run in different roles. The upload machine sends what the builders produce, while the simulated bootloader reads it through ParseBootCommand. If an offset moves on one side only, the frame can still carry a valid CRC, because SealWithCrc covers whatever bytes were written. The receiver would then accept the frame and read a field from the wrong place.

The program block is the hardest to follow. Its builder uses 14 for everything around the data and 10 for the start of the data. Its parser uses 12, which is 14 less the two bytes that the length field does not count, then adds 14 back for the size check and 10 for the CRC position. These numbers are all correct, but only the comments explain how they relate.

I will therefore name the offsets and sizes once, in the unnamed namespace, and let both sides use those names. Sizes follow from offsets where they can: kBootRequestSize is the image length offset plus one word plus the CRC, and kBlockOverhead is kDataAt plus the CRC. A field that moves then takes the dependent sizes with it. The names stay private to this translation unit, because callers only need the existing functions.

Derived sizes have one weakness: a careless change to an offset would quietly change the size of a frame on the wire, and both ends would still agree with each other. A static_assert that pins the sizes at 12, 16 and 14 guards against that at compile time. It does not pin every offset, so literal byte sequences in the tests remain necessary.

I considered a packed struct per command, but the byte helpers exist so that fields are not read through casts over a buffer, and a struct would also need care with byte order. A small cursor that writes and reads fields in sequence is another option. It would still require both sides to list the fields in the same order, so the duplication would only change its form. Named offsets also keep the existing put_le32 and get_le32 calls.

StartCommandFrame needs a small adjustment to take part. Today it puts the sub-command in payload[0], and a comment explains that this becomes frame byte 3, whereas the parser reads datagram[3]. I will build the zeroed frame first and then write frame[kSubCommandAt], so that both sides count from the first byte of the frame. The result is the same, since BuildJobFrame only places the two length bytes and the job code in front of the payload.

CrcMatches should also speak in the same terms as the builders. It currently takes the number of covered bytes, so its callers pass 8, 12 or 10 + dataSize. I will let it take the size of the whole frame and subtract kCrcSize itself, which is how SealWithCrc already finds its position. The caller's duty to check the length first remains, and the comment should state it in terms of the new parameter.

With that, the program block case can work from the frame size. The length field plus kLengthFieldSize gives the size of the frame, and the data size is that less kBlockOverhead. The check for a frame that is too small must come before this subtraction, because std::size_t would wrap. The addition is safe, since the field is 16 bits wide and even 65535 gives 65537.

Two values show that the boundary does not move. For a length field of 11, the present test 11 < 12 rejects the datagram with kLengthMismatch, got 11 and expected 12. Under the new test the frame size is 13, which is below 14, and the rejection still reports 11 and 12, because the expected value is kBlockOverhead - kLengthFieldSize. For a field of 12, both forms accept an empty data part and require a datagram of 14 bytes.

A full block gives the same agreement. With 1024 data bytes the length field is 1036. The present code subtracts 12 to get 1024, requires 1038 bytes and checks a CRC over the first 1034. The new code gets 1038 directly, takes 1038 - 14 = 1024 bytes of data from offset 10, and CrcMatches covers 1038 - 4 = 1034 bytes. Bytes after the end given by the length field are still ignored, so the comments about that and about the lifetime of the view remain true.

In the builders, BuildBootRequest(-1) still yields a 12-byte frame with FF FF FF FF in bytes 4 to 7 and the CRC in bytes 8 to 11. BuildProgramBlock currently stores 0x00 in byte 4 explicitly. StartCommandFrame already fills the payload with zeros, so that store has no effect, and a comment beside kChipClassAt can record that the byte stays zero. The chip class stays at byte 5 and the address at bytes 6 to 9.

No caller has to change, as signatures, result types and rejection values remain the same. The tests should pin literal bytes for all three commands, because a round trip alone would pass even if a shared offset were wrong. They should also cover program blocks with length fields of 11 and 12, a datagram one byte shorter than its field requires, and one with extra bytes after the CRC. A frame with a damaged CRC should still return its fields with crcValid false.

@@ -16,17 +16,38 @@
 namespace varnok {
 namespace {
 
+// The layout of the commands, for the builders and the parser alike. Offsets count from the first
+// byte of the frame, and the sizes include the CRC at its end.
+constexpr std::size_t kLengthFieldSize = 2;  // the field's value leaves these bytes out
+constexpr std::size_t kJobHeader = 3;        // length field, job code
+constexpr std::size_t kSubCommandAt = 3;
 constexpr std::size_t kCommandHeader = 4;  // length field, job code, sub-command
 constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kWordSize = 4;  // a field written by put_le32
+
+// BootRequest and StartProgram carry the image length; StartProgram adds the image's CRC.
+constexpr std::size_t kImageLengthAt = kCommandHeader;
+constexpr std::size_t kImageCrcAt = kImageLengthAt + kWordSize;
+constexpr std::size_t kBootRequestSize = kImageLengthAt + kWordSize + kCrcSize;
+constexpr std::size_t kStartProgramSize = kImageCrcAt + kWordSize + kCrcSize;
+
+// ProgramBlock: the overhead is every byte of the frame but the data.
+constexpr std::size_t kChipClassAt = kCommandHeader + 1;  // after a byte that stays zero
+constexpr std::size_t kAddressAt = kChipClassAt + 1;
+constexpr std::size_t kDataAt = kAddressAt + kWordSize;
+constexpr std::size_t kBlockOverhead = kDataAt + kCrcSize;
+
+// The bootloader expects these sizes, so moving a field must not change them unnoticed.
+static_assert(kBootRequestSize == 12 && kStartProgramSize == 16 && kBlockOverhead == 14);
 
 // A job frame 0xD4 of `size` bytes in all whose payload starts with the
 // sub-command; the caller fills the body and then calls SealWithCrc.
 Bytes StartCommandFrame(std::size_t size, std::uint8_t subCommand) {
-  // BuildJobFrame puts the two length bytes and the job code in front, so payload[0] becomes frame
-  // byte 3. A size of 3 or less would leave no room for the sub-command.
-  Bytes payload(size - 3, 0);
-  payload[0] = subCommand;
-  return BuildJobFrame(job::kBootCommand, payload);
+  // BuildJobFrame puts the two length bytes and the job code in front of the payload. A size of
+  // kJobHeader or less would leave no room for the sub-command.
+  Bytes frame = BuildJobFrame(job::kBootCommand, Bytes(size - kJobHeader, 0));
+  frame[kSubCommandAt] = subCommand;
+  return frame;
 }
 
 // The last four bytes: the CRC-32 of every byte before them.
@@ -36,36 +57,35 @@
   put_le32(frame.data() + covered, Crc32(frame.data(), covered));
 }
 
-// The caller must have checked that the frame holds covered + 4 bytes.
-bool CrcMatches(ByteView frame, std::size_t covered) {
+// Checks the CRC that SealWithCrc put at the end of a command of `size` bytes. The caller must have
+// checked that `frame` holds that many; any bytes after them are ignored.
+bool CrcMatches(ByteView frame, std::size_t size) {
+  const std::size_t covered = size - kCrcSize;
   return get_le32(frame.data() + covered) == Crc32(frame.data(), covered);
 }
 
 }  // namespace
 
 Bytes BuildBootRequest(std::int32_t imageLength) {
-  Bytes frame = StartCommandFrame(12, boot::kBootRequest);
-  put_le32(frame.data() + 4, static_cast<std::uint32_t>(imageLength));
+  Bytes frame = StartCommandFrame(kBootRequestSize, boot::kBootRequest);
+  put_le32(frame.data() + kImageLengthAt, static_cast<std::uint32_t>(imageLength));
   SealWithCrc(frame);
   return frame;
 }
 
 Bytes BuildProgramBlock(std::uint8_t chipClass, std::uint32_t address, ByteView data) {
-  // The 14 bytes around the data are the 4-byte header, a zero byte, the chip class, 4 address
-  // bytes and the 4-byte CRC, so data starts at byte 10.
-  Bytes frame = StartCommandFrame(data.size() + 14, boot::kProgramBlock);
-  frame[4] = 0x00;
-  frame[5] = chipClass;
-  put_le32(frame.data() + 6, address);
-  std::copy(data.begin(), data.end(), frame.begin() + 10);
+  Bytes frame = StartCommandFrame(data.size() + kBlockOverhead, boot::kProgramBlock);
+  frame[kChipClassAt] = chipClass;
+  put_le32(frame.data() + kAddressAt, address);
+  std::copy(data.begin(), data.end(), frame.begin() + kDataAt);
   SealWithCrc(frame);
   return frame;
 }
 
 Bytes BuildStartProgram(std::int32_t imageLength, std::uint32_t imageCrc) {
-  Bytes frame = StartCommandFrame(16, boot::kStartProgram);
-  put_le32(frame.data() + 4, static_cast<std::uint32_t>(imageLength));
-  put_le32(frame.data() + 8, imageCrc);
+  Bytes frame = StartCommandFrame(kStartProgramSize, boot::kStartProgram);
+  put_le32(frame.data() + kImageLengthAt, static_cast<std::uint32_t>(imageLength));
+  put_le32(frame.data() + kImageCrcAt, imageCrc);
   SealWithCrc(frame);
   return frame;
 }
@@ -88,35 +108,38 @@
 Parsed<BootCommandView> ParseBootCommand(ByteView datagram) {
   if (const auto why = JobFrameMismatch(datagram, job::kBootCommand, kCommandHeader)) return *why;
   BootCommandView command;
-  command.subCommand = datagram[3];
+  command.subCommand = datagram[kSubCommandAt];
   switch (command.subCommand) {
     case boot::kBootRequest:
-      if (datagram.size() < 12) return TooShort(datagram.size(), 12);
-      command.imageLength = static_cast<std::int32_t>(get_le32(datagram.data() + 4));
-      command.crcValid = CrcMatches(datagram, 8);
+      if (datagram.size() < kBootRequestSize) return TooShort(datagram.size(), kBootRequestSize);
+      command.imageLength = static_cast<std::int32_t>(get_le32(datagram.data() + kImageLengthAt));
+      command.crcValid = CrcMatches(datagram, kBootRequestSize);
       return command;
     case boot::kStartProgram:
-      if (datagram.size() < 16) return TooShort(datagram.size(), 16);
-      command.imageLength = static_cast<std::int32_t>(get_le32(datagram.data() + 4));
-      command.imageCrc = get_le32(datagram.data() + 8);
-      command.crcValid = CrcMatches(datagram, 12);
+      if (datagram.size() < kStartProgramSize) return TooShort(datagram.size(), kStartProgramSize);
+      command.imageLength = static_cast<std::int32_t>(get_le32(datagram.data() + kImageLengthAt));
+      command.imageCrc = get_le32(datagram.data() + kImageCrcAt);
+      command.crcValid = CrcMatches(datagram, kStartProgramSize);
       return command;
     case boot::kProgramBlock: {
       // The length field tells where the data ends and the CRC begins.
       const std::size_t lengthField = get_be16(datagram.data());
-      // The field is two less than the frame size, as it leaves itself out: 1024 data bytes give
-      // 1036 in a frame of 1038. Below 12 the subtraction that follows would wrap.
-      if (lengthField < 12) return Rejection{Rejection::Kind::kLengthMismatch, lengthField, 12};
-      const std::size_t dataSize = lengthField - 12;
-      if (datagram.size() < dataSize + 14) return TooShort(datagram.size(), dataSize + 14);
-      command.chipClass = datagram[5];
-      command.address = get_le32(datagram.data() + 6);
+      // The field leaves itself out: 1024 data bytes give 1036 in a frame of 1038.
+      const std::size_t frameSize = lengthField + kLengthFieldSize;
+      // Below the overhead, the subtraction that gives the data size would wrap.
+      if (frameSize < kBlockOverhead) {
+        return Rejection{Rejection::Kind::kLengthMismatch, lengthField,
+                         kBlockOverhead - kLengthFieldSize};
+      }
+      if (datagram.size() < frameSize) return TooShort(datagram.size(), frameSize);
+      command.chipClass = datagram[kChipClassAt];
+      command.address = get_le32(datagram.data() + kAddressAt);
       // This is a view into the datagram, not a copy, so the datagram's memory must outlive the
       // command.
-      command.data = datagram.subspan(10, dataSize);
+      command.data = datagram.subspan(kDataAt, frameSize - kBlockOverhead);
       // The CRC is found from the length field and not from the datagram's end, so bytes after it
       // are ignored.
-      command.crcValid = CrcMatches(datagram, 10 + dataSize);
+      command.crcValid = CrcMatches(datagram, frameSize);
       return command;
     }
     default:
